The profile memory benchmark prints a table for a person to read, and its table run ends with status 0 however much memory a load takes, so a script cannot use it to catch a regression. Please add an option `--limit RATIO` that ends the run with status 1 when an input's `(peak - base) / file` is above RATIO or its load gives no figures. Such a load should show as having no report, not as a peak near zero. If the empty process gives no figures, stop with status 1. Answer an unusable command line with a usage line and status 2.

The program measures what loading a profile costs, but it draws no conclusion from the numbers. The loop over `kinds` prints one row per input and `main` then returns 0. A load that suddenly takes three times the memory looks like success to a script. Somebody has to read the last column and remember what it used to be.

The figure to judge is already in the table. The last column, `(peak - base) / file`, removes the constant part of the process and divides by the size of the input. The `x file` column keeps the constant part in, so it drifts with program startup and weighs more on smaller inputs. A limit on the last column therefore says something about the loader itself, and that is the column I compare.

I make the limit an option with a value, not a constant in the source. The right ratio depends on the machine, the allocator and the build type, and I have no measured figure that would justify a default. Without `--limit`, a run that gets its figures keeps its table and its status 0, so anyone who uses the program by hand sees the same as today.

One weakness has to be dealt with before a limit can be trusted. `Measure` starts with `peakKb` at -1, and that value probably survives whenever the child process prints nothing, for example because the system killed it for its memory use. The loop does not look for this case. It divides -1 by 1024 and prints the result as if it were a peak.

Take a base of 4096 KB, which is 4 MB, and a 48 MB input whose process dies. The present lines print a peak of -0.0 and a last column of -0.08, followed by `(not loaded)`. The worst possible outcome reads like the cheapest load in the table. A plain comparison against a limit would even pass it, because -0.08 is below any positive ratio.

So I give `Measure` a small `reported()` that is true when `peakKb` is not negative. A resident size that was really read is never negative, so the existing start value is enough and no second flag has to be kept in step with it. In the loop, an input without a report gets dashes in the three measured columns and the remark `(no report)`, and it counts as failed. I do this with or without a limit, since the false figure misleads a human reader just as much.

For a load that does report, take the same 4 MB base and 48 MB file with a peak of 544768 KB, which is 532 MB. The present lines print 11.08 for `x file` and 11.00 in the last column, and the program returns 0. With `--limit 10`, the new lines print the same two numbers, add `(over limit)`, and the run ends with status 1. With `--limit 12`, the row has no such remark and does not count as failed.

The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded value, while the table shows two decimals. A ratio of 10.004 against a limit of 10 is therefore printed as 10.00 and still marked as over. I accept that, because rounding first would make the limit depend on the print format.

A file that the store refuses is a separate matter. Its process does report, with `loaded` false, and the memory it used before refusing is real. I keep the `(not loaded)` remark, judge the ratio as for any other input, and do not treat the refusal as a failure. Several of these inputs are deliberately broken, so refusing one may well be the correct behaviour. A row can carry both remarks, which is why they are printed as two separate strings.

The base needs the same care, because every ratio subtracts it. If the process that loads nothing gives no figures, the last column is wrong for the whole table. The present code would print the base as -0.0 and carry on. I stop there instead, with a message on stderr and status 1. This applies without a limit too, because such a table is of no use to anybody, and the cause is most likely that the program could not start itself.

The command line needs real parsing now. Today `argv[1]` goes through `atol`, so `--limit` in first place would silently become a size of 0, and further arguments are ignored. I accept the size and the option in either order. Each number must fill its whole argument, and anything else gets a usage line and status 2. The price is that a size such as `48MB`, which `atol` reads as 48, is now rejected. I think that is right, because a mistyped limit that is quietly dropped would leave a check that never fails.

A few values need a decision. A size of 0 stays allowed, since it works today and gives minimal files. At that size the ratio is mostly noise, so a limit only makes sense with inputs of some megabytes. A negative size is refused, because converting it to `std::size_t` gives a huge number. The limit must be finite and greater than 0. `strtod` also accepts `nan` and `inf`, and a comparison with either would never mark a row, so `std::isfinite` rejects them and `<cmath>` is needed. That leaves 0 free to mean that no limit was given.

The order of things in `main` matters as well. The `--load` check stays first, because the child processes are started with it and must not pass through the new parsing. The options are read before the temporary folder is made, so a typing mistake is answered at once and not after the inputs have been written. The loop does not stop at the first failure: the full table is what tells me whether one kind of input got worse or all of them did. A closing line then gives the number of failed inputs, or says that all are within the limit.

A test should pin down the statuses more than the figures, since the figures vary between machines. With a small size, a very high limit should give status 0 and a tiny one such as 0.001 should give status 1 with at least one row marked. `--limit` without a value, `--limit nan`, `--limit 0` and a second size should each give status 2 and the usage line. A run with only a size should still end with 0. The row without a report is harder to provoke; running under a tight memory limit would probably do it, provided that the empty process still fits.

@@ -4,13 +4,20 @@
 // end tags). Every load runs in a fresh process of its own, which reports its peak resident
 // size (getrusage); a process that loads nothing gives the constant part.
 //
-//     bench-profile-memory [MB]     inputs of about MB megabytes each (default 48)
+//     bench-profile-memory [MB] [--limit RATIO]
+//
+// MB is the size of the generated inputs in megabytes (default 48). With --limit the
+// program ends with status 1 when loading an input takes more than RATIO times the size of
+// its file on top of the constant part, or when its process ends without a report. Without
+// a figure for the constant part the status is always 1; a command line the program does
+// not understand gives status 2.
 
 #include "BenchProfiles.h"
 #include "TempDir.h"
 
 #include "app/config/ConfigStore.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,9 @@
 struct Measure {
     long peakKb = -1;
     bool loaded = false;
+
+    // Whether the process lived long enough to print its figures.
+    bool reported() const { return peakKb >= 0; }
 };
 
 Measure measure(const std::string& self, const std::string& file) {
@@ -87,14 +97,58 @@
     return s;
 }
 
+struct Options {
+    std::size_t mb = 48;
+    double limit = 0; // highest (peak - base) / file an input may reach; 0 = no limit
+};
+
+// The number must fill the whole text, here and in parseLimit.
+bool parseSize(const char* text, std::size_t& mb) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    mb = std::size_t(value);
+    return true;
+}
+
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the size and the limit, in either order; false when anything else is there.
+bool parseOptions(int argc, char** argv, Options& opts) {
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            if (++i == argc || !parseLimit(argv[i], opts.limit))
+                return false;
+        } else {
+            if (sizeGiven || !parseSize(argv[i], opts.mb))
+                return false;
+            sizeGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--load") == 0)
         return child(argc >= 3 ? argv[2] : nullptr);
 
-    const std::size_t mb = argc >= 2 ? std::size_t(std::atol(argv[1])) : 48;
-    const std::size_t size = mb << 20;
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: bench-profile-memory [MB] [--limit RATIO]\n");
+        return 2;
+    }
+    const std::size_t size = opts.mb << 20;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const TempDir tmp("qorvant-memory");
     const fs::path dir = tmp.path();
@@ -156,16 +210,40 @@
         "");
 
     const Measure base = measure(self, "");
+    if (!base.reported()) {
+        // Every ratio subtracts the base, so there is nothing to show without it.
+        std::fprintf(stderr, "the process that loads nothing gave no report\n");
+        return 1;
+    }
     std::printf("Peak resident memory of loading one file in a fresh process\n");
     std::printf("%-34s %9s %9s %8s %s\n", "input", "file MB", "peak MB", "x file",
                 "(peak - base) / file");
     std::printf("%-34s %9s %9.1f\n", "nothing loaded (base)", "-", base.peakKb / 1024.0);
+    std::size_t failed = 0;
     for (const Kind& k : kinds) {
         const double fileMb = double(fs::file_size(k.file)) / (1 << 20);
         const Measure m = measure(self, k.file.string());
+        if (!m.reported()) {
+            // The process ended before it could print its peak, which stays unknown.
+            std::printf("%-34s %9.1f %9s %8s %8s  (no report)\n", k.name, fileMb, "-", "-", "-");
+            ++failed;
+            continue;
+        }
         const double peakMb = m.peakKb / 1024.0;
-        std::printf("%-34s %9.1f %9.1f %8.2f %8.2f%s\n", k.name, fileMb, peakMb, peakMb / fileMb,
-                    (peakMb - base.peakKb / 1024.0) / fileMb, m.loaded ? "" : "  (not loaded)");
-    }
+        const double ratio = (peakMb - base.peakKb / 1024.0) / fileMb;
+        const bool over = opts.limit > 0 && ratio > opts.limit;
+        if (over)
+            ++failed;
+        std::printf("%-34s %9.1f %9.1f %8.2f %8.2f%s%s\n", k.name, fileMb, peakMb, peakMb / fileMb,
+                    ratio, m.loaded ? "" : "  (not loaded)", over ? "  (over limit)" : "");
+    }
+    if (opts.limit <= 0)
+        return 0;
+    if (failed > 0) {
+        std::printf("%zu of %zu inputs are over the limit of %.2f or gave no report\n", failed,
+                    kinds.size(), opts.limit);
+        return 1;
+    }
+    std::printf("All %zu inputs are within the limit of %.2f\n", kinds.size(), opts.limit);
     return 0;
 }
